In the symbol way, report text can come out damaged when the picture has fewer cells than the report's text grid. Two text rows can land in the same picture row, where the second overwrites the start of the first and leaves its tail standing. Neighbouring runs in one text row can overwrite each other too, and a line that reaches the right edge loses its end even when there is room on its left. We want report lines to stay readable in small terminals, in their original order. Text that already fits without collisions should stay where it is.

PlaceText puts each run of adjacent characters at the cell under its first glyph and then writes one character per cell from there. Each run is placed without regard to the others. The only check on the way is rowEnd, which stops a run from continuing into the next picture row. Nothing asks whether a cell already holds a letter of another run, so any two runs whose cells coincide end up mixed.

This happens at an ordinary size. Take a picture of 64 columns and 24 rows, which is 64 by 48 pixels with cells 1 pixel wide and 2 high. That is probably what a terminal of 80 by 24 gets, since the picture keeps the 4:3 shape. Two text rows with tops 84 and 98 and glyphs 14 high are anchored at raster rows 88 and 102. The present formula gives 88 * 48 / 350 / 2 = 6 for the first and 102 * 48 / 350 / 2 = 6 for the second.

If the first of those rows reads TOTAL STEPS 12000 and the second reads DONE, both starting at the left, picture row 6 shows DONEL STEPS 12000 today. With the new placement the first line keeps row 6 and the second goes to row 7. This is the worst of the faults, because the result looks like text but says something that the report never said.

The same thing happens sideways. In that picture a raster column is divided by 10, while a character is 8 raster pixels wide, so the letters need more room than their glyphs cover. Ten characters from raster column 0 take cells 0 to 9. A separate run that starts at raster column 88 is anchored at column 92, which is cell 9, so it overwrites the tenth character. In the new code it starts at cell 11, with one picture cell left between the two.

The right edge is the third case. A run of 30 characters from raster column 400 is anchored at cell 40 and would need cells up to 69, so the last 6 characters are dropped although the cells to its left may be empty. The new code moves it to cell 34, and all 30 characters stand. I don't want to move a line further than it overruns, because its position still tells the user something about the report.

The cause is that placement works on single runs, whereas the conflicts are between runs and between rows. So I collect the text into lines first, one for each text row, and write letters to textCells_ only once all the positions are settled. A TextLine holds its first column, its row and its characters. Gaps between runs are stored as kNoText, the zero that the grid already uses for a cell without text, so the picture still shows through a gap just as it does now.

I considered testing each target cell for a letter while writing and moving the run down when one is found. That is shorter, but it depends on the order of writing: a moved run can take the place of a later one, and at the bottom there is nowhere left to go without moving lines already written. Shrinking the text or scattering it over the glyphs' cells is no alternative either, since the comment on PlaceText explains that spread-out words fall apart.

For the width I go from the mildest measure to the strongest. FitToWidth first narrows the gaps between runs, starting with the last one, then shifts the line left, and then gives up leading blanks. A line that is still too long breaks at the last blank or gap that leaves a full word in front, or at the edge if one word fills the whole row. A run of 70 characters in 64 columns therefore continues in the next row, where today its last 6 characters are lost.

Wrapping needs rows, and it must not push whole lines out. So I count the rows left over when each line has one, and only those may be used for continuations, from the top line down. When none is left, an overlong line is cut at the right edge as it is today. Losing a line's end is better than losing another line completely.

For the rows, one pass from the top moves each line at least one row below the line before it, and a second pass from the bottom pulls lines up where the first one ran past the last row. With no more lines than rows, the two passes always end inside the grid and keep the order. If there are more lines than rows, something has to go, and I drop whole lines from the top. The lower lines of a console report are probably the newest, and one complete line is worth more than two mixed ones.

Blanks need some care. A run may end in blanks, or consist of nothing else, and such characters should not claim room or a row that words need. I strip trailing blanks and skip a run that is then empty. The cells under all the glyphs are still blanked before any letter goes in, including those of lines that move or are dropped, so no block-shaped remains of the raster's glyphs appear. What does change is that, in a picture narrower than 80 columns, trailing blanks no longer cover picture cells beyond their glyphs.

Larger pictures should come out as before. With glyphs 8 by 14 and at least 80 columns and 25 rows, each glyph step covers at least one cell in both directions, so separate runs keep a cell between them, rows do not coincide and a line that ends inside the raster ends inside the grid. None of the corrections then takes effect, and the first cell comes from the same arithmetic, now in CellUnder. The start-up grid with rows 8 pixels high needs 44 picture rows for the same guarantee.

The rest of the drawing hardly changes. The host sets the layout and then the text before it calls Update, and both SetLayout and SetText lead to PlaceText, so the arrangement follows a resize by itself. A new line can now move its neighbours into tiles where no raster pixel changed. Emptying shown_ in SetText already makes each tile be looked at again, and shownCells_ still holds back the cells that are right, so I only extend the comment there.

A test should use the 64 by 24 picture and pin down the two rows at tops 84 and 98, the run pushed from cell 9 to cell 11, the run shifted from cell 40 to cell 34, and a 70-character line that breaks at a blank. It should also fill more text rows than the picture has and expect the lowest ones, whole and in order. A case of at least 80 columns and 25 rows should expect the present positions. Existing checks on clipped text in a narrow picture, if there are any, still have to be looked at against this behaviour.

@@ -6,6 +6,10 @@
  * caller's string and share a record of the cursor and the colours, so that repeated sequences are
  * left out. SetLayout sizes the grids and tile counts that drawing indexes, so it has to come
  * before the first picture.
+ *
+ * In the symbol way the report's text stands in the picture's cells, one character a cell. A small
+ * picture has fewer cells than the report has characters, so the text is first gathered into lines,
+ * which are then fitted to the picture's columns and given a row each.
  */
 #include "host/terminal/terminal_picture.h"
 
@@ -13,7 +17,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/palette.h"
 #include "display/text_grid.h"
@@ -30,6 +40,10 @@
 constexpr std::string_view kUpperHalfUtf8 = "\xe2\x96\x80";
 // A cell that shows a report character, with the character as its other half.
 constexpr std::int32_t kTextMark = INT32_MIN;
+// Stands for a cell without a report character, where the picture shows.
+constexpr char kNoText = '\0';
+// What can separate two words of a text line: a gap that shows the picture, or a blank.
+constexpr std::string_view kWordGaps("\0 ", 2);
 // Chafa's symbols are matched on cells of 8 x 8 pixels.
 constexpr int kSymbolCellPixels = 8;
 
@@ -40,6 +54,24 @@
   const int length = std::snprintf(digits, sizeof digits, "%d", number);
   out.append(digits, static_cast<std::size_t>(length));
 }
+
+// A cell of the picture, counted from the picture's top left cell.
+struct PictureCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The characters that one picture row takes from the report, from `column` on, with kNoText in the
+// gaps between runs.
+struct TextLine {
+  int top = 0;  // the raster row where the text row starts; tells one text row from another
+  int column = 0;
+  int row = 0;
+  std::string characters;
+
+  // One past the line's last cell.
+  int end() const { return column + static_cast<int>(characters.size()); }
+};
 
 // Writes four bytes, which is why callers step by 4. Alpha is always full, so no pixel counts as
 // transparent to chafa.
@@ -49,6 +81,126 @@
   at[1] = rgb.g;
   at[2] = rgb.b;
   at[3] = 0xFF;
+}
+
+// Takes a raster pixel to the layout's pixels and then to its cell, or to none outside the raster.
+// With kColumns at 640, a layout 160 pixels wide and cells 1 pixel wide, x = 100 gives 100 * 160 /
+// 640 / 1 = 25. The cell lies in the picture as long as the layout's pixels are no more than its
+// cells cover.
+std::optional<PictureCell> CellUnder(const PictureLayout& layout, int x, int y) {
+  if (x < 0 || x >= display::kColumns || y < 0 || y >= display::kRows) return std::nullopt;
+  return PictureCell{x * layout.width / display::kColumns / layout.cellWidth,
+                     y * layout.height / display::kRows / layout.cellHeight};
+}
+
+// Gathers the characters into one line for each text row, from the top down. `text` is a copy to
+// sort, since SetText compares the caller's own order with the next text.
+std::vector<TextLine> ReadTextLines(std::vector<TerminalPicture::TextCharacter> text,
+                                    const PictureLayout& layout) {
+  using TextCharacter = TerminalPicture::TextCharacter;
+  std::sort(text.begin(), text.end(), [](const TextCharacter& a, const TextCharacter& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::vector<TextLine> lines;
+  for (std::size_t i = 0; i < text.size();) {
+    // A run of characters side by side in one text row. A gap or another top ends it: with
+    // characters 8 wide, those at 0, 8 and 16 join, and one at 32 starts a run of its own.
+    const TextCharacter& first = text[i];
+    std::string run;
+    std::size_t end = i;
+    do {
+      run.push_back(text[end].character);
+      ++end;
+    } while (end < text.size() && text[end].top == first.top &&
+             text[end].left == text[end - 1].left + text[end - 1].width);
+    i = end;
+    // Blanks at the end need no room: the cells under their glyphs are blanked anyway.
+    run.erase(run.find_last_not_of(kWordGaps) + 1);
+    // The middle of the first glyph, a third down: a glyph at (8, 28), 8 wide and 14 high, is
+    // anchored at raster pixel (12, 32). If that lies outside the raster, the whole run is
+    // dropped.
+    const std::optional<PictureCell> cell =
+        CellUnder(layout, first.left + first.width / 2, first.top + first.height / 3);
+    if (run.empty() || !cell) continue;
+    if (lines.empty() || lines.back().top != first.top) {
+      lines.push_back(TextLine{first.top, cell->column, cell->row, run});
+      continue;
+    }
+    // In a narrow picture the run before can reach past this one's cell. One cell at least stays
+    // between them.
+    TextLine& line = lines.back();
+    const int gap = std::max(cell->column - line.end(), 1);
+    line.characters.append(static_cast<std::size_t>(gap), kNoText);
+    line.characters += run;
+  }
+  return lines;
+}
+
+// Brings a line that passes the right edge back as far as it goes without losing a word: gaps
+// shrink to one cell, the last gap first, then the line moves left, then it gives up blanks at its
+// start. A line still too long afterwards starts at column 0 with a word.
+void FitToWidth(TextLine& line, int columns) {
+  constexpr std::string_view kWideGap("\0\0", 2);
+  while (line.end() > columns) {
+    const std::size_t gap = line.characters.rfind(kWideGap);
+    if (gap == std::string::npos) break;
+    line.characters.erase(gap, 1);
+  }
+  const int over = line.end() - columns;
+  if (over <= 0) return;
+  const int shift = std::min(line.column, over);
+  line.column -= shift;
+  const std::size_t blanks = line.characters.find_first_not_of(kWordGaps);
+  line.characters.erase(0, std::min(blanks, static_cast<std::size_t>(over - shift)));
+}
+
+// Fits the lines to the picture's columns. A line too long for a row goes on in the next one, as
+// long as there are more rows than lines; after that its end is cut off.
+std::vector<TextLine> WrapTextLines(std::vector<TextLine> lines, const PictureLayout& layout) {
+  const auto columns = static_cast<std::size_t>(layout.columns);
+  const auto rows = static_cast<std::size_t>(layout.rows);
+  std::size_t spare = rows > lines.size() ? rows - lines.size() : 0;
+  std::vector<TextLine> wrapped;
+  for (TextLine& line : lines) {
+    FitToWidth(line, layout.columns);
+    while (line.characters.size() > columns && spare > 0) {
+      // A gap just past the edge will do as well: the word before it fills the row exactly. A word
+      // longer than the row is broken at the edge.
+      const std::size_t gap = line.characters.find_last_of(kWordGaps, columns);
+      const std::size_t cut = gap == std::string::npos ? columns : gap;
+      TextLine rest = line;
+      rest.characters.erase(0, line.characters.find_first_not_of(kWordGaps, cut));
+      ++rest.row;
+      line.characters.resize(cut);
+      wrapped.push_back(std::move(line));
+      line = std::move(rest);
+      --spare;
+    }
+    if (line.characters.size() > columns) line.characters.resize(columns);
+    wrapped.push_back(std::move(line));
+  }
+  return wrapped;
+}
+
+// Gives each line a row of its own, in the order of the report and as near to the row it asks for
+// as the lines around it allow. With more lines than rows the lowest lines stay.
+void SeparateTextLines(std::vector<TextLine>& lines, int rows) {
+  const auto room = static_cast<std::size_t>(rows);
+  if (lines.size() > room) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(room));
+  }
+  // Down, away from the line above: lines that ask for rows 6, 6 and 7 get 6, 7 and 8.
+  int next = 0;
+  for (TextLine& line : lines) {
+    line.row = std::max(line.row, next);
+    next = line.row + 1;
+  }
+  // Then up again from the last row, where the first pass went past it.
+  int last = rows - 1;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    line->row = std::min(line->row, last);
+    last = line->row - 1;
+  }
 }
 
 // The number of colours limits only symbol cells; the image ways get truecolour whatever `colours`
@@ -131,72 +283,45 @@
   PlaceText();
   // The text can change while the raster's pixels stay equal, and Update would then skip the tile.
   // The emptied picture gets past that test, while shownCells_ is kept to hold back the cells that
-  // are still right.
+  // are still right. A new line can also move others, into tiles where no pixel changed.
   shown_ = IndexedImage();  // every tile looked at again; only the cells that changed go out
 }
 
-// Each line of the report stands whole from the picture cell under its first glyph, a third of
-// the way down (where the letters' bodies start, so that a line two picture rows high takes the
-// upper one): the glyphs cover more cells than there are characters, and spread out over them the
-// words would fall apart. The other cells under the glyphs are blank.
+// Each run of the report stands from the picture cell under its first glyph, a third of the way
+// down (where the letters' bodies start, so that a line two picture rows high takes the upper
+// one): in a large picture the glyphs cover more cells than there are characters, and spread out
+// over them the words would fall apart. In a small picture the cells are fewer than the
+// characters; there the lines give way to each other and to the right edge. The other cells under
+// the glyphs are blank.
 void TerminalPicture::PlaceText() {
   textCells_.assign(
-      static_cast<std::size_t>(layout_.columns) * static_cast<std::size_t>(layout_.rows), '\0');
+      static_cast<std::size_t>(layout_.columns) * static_cast<std::size_t>(layout_.rows), kNoText);
   // In the image ways, and when the picture does not fit, the grid stays all zero and the
-  // divisions by the cell size below are not reached.
+  // divisions by the cell size in CellUnder are not reached.
   if (way_ != TerminalWay::kSymbols || !layout_.fits) return;
-  // Takes a raster pixel to the layout's pixels and then to its cell, or to null outside the
-  // raster. With kColumns at 640, a layout 160 pixels wide and cells 1 pixel wide, x = 100 gives
-  // 100 * 160 / 640 / 1 = 25. The index stays inside the grid as long as the layout's pixels are
-  // no more than its cells cover.
-  const auto cellAt = [&](int x, int y) -> char* {
-    if (x < 0 || x >= display::kColumns || y < 0 || y >= display::kRows) return nullptr;
-    const int column = x * layout_.width / display::kColumns / layout_.cellWidth;
-    const int row = y * layout_.height / display::kRows / layout_.cellHeight;
-    return &textCells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(layout_.columns) +
-                       static_cast<std::size_t>(column)];
+  const auto cellAt = [&](int column, int row) -> char& {
+    return textCells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(layout_.columns) +
+                      static_cast<std::size_t>(column)];
   };
-  // All the blanks go in before any letter: a run's letters stand closer than its glyphs, so
-  // blanking a later glyph afterwards could wipe a letter already placed.
+  // All the blanks go in before any letter: letters do not always stand under their own glyphs,
+  // so blanking a later glyph afterwards could wipe a letter already placed.
   for (const TextCharacter& c : text_) {
     for (int y = c.top; y < c.top + c.height; ++y) {
       for (int x = c.left; x < c.left + c.width; ++x) {
-        if (char* cell = cellAt(x, y)) *cell = ' ';
+        if (const auto cell = CellUnder(layout_, x, y)) cellAt(cell->column, cell->row) = ' ';
       }
     }
   }
-  // A copy is sorted, since SetText compares text_ with the next text in the caller's own order.
-  std::vector<TextCharacter> text = text_;
-  std::sort(text.begin(), text.end(), [](const TextCharacter& a, const TextCharacter& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
-  for (std::size_t i = 0; i < text.size();) {
-    // A run of characters side by side in one text row.
-    std::size_t end = i + 1;
-    // A gap or another top ends the run: with characters 8 wide, those at 0, 8 and 16 join, and
-    // one at 32 starts a run of its own at its own place.
-    while (end < text.size() && text[end].top == text[i].top &&
-           text[end].left == text[end - 1].left + text[end - 1].width) {
-      ++end;
-    }
-    // The middle of the first glyph, a third down: a glyph at (8, 28), 8 wide and 14 high, is
-    // anchored at raster pixel (12, 32). If that lies outside the raster, the whole run is
-    // dropped.
-    char* first = cellAt(text[i].left + text[i].width / 2, text[i].top + text[i].height / 3);
-    if (first != nullptr) {
-      // One past the last cell of the anchor's row: in a grid of 80 columns, cell 170 gives 170 /
-      // 80 * 80 + 80 = 240. Characters that would pass it are dropped instead of running on into
-      // the next row.
-      const std::size_t rowEnd = static_cast<std::size_t>(first - textCells_.data()) /
-                                     static_cast<std::size_t>(layout_.columns) *
-                                     static_cast<std::size_t>(layout_.columns) +
-                                 static_cast<std::size_t>(layout_.columns);
-      for (std::size_t k = i; k < end; ++k) {
-        const std::size_t at = static_cast<std::size_t>(first - textCells_.data()) + (k - i);
-        if (at < rowEnd) textCells_[at] = text[k].character;
-      }
-    }
-    i = end;
+  // Every place is settled before the first letter is written, so no line overwrites another.
+  std::vector<TextLine> lines = WrapTextLines(ReadTextLines(text_, layout_), layout_);
+  SeparateTextLines(lines, layout_.rows);
+  for (const TextLine& line : lines) {
+    int column = line.column;
+    for (const char character : line.characters) {
+      // A gap leaves its cell as it is: the picture, or the blank under a glyph.
+      if (character != kNoText) cellAt(column, line.row) = character;
+      ++column;
+    }
   }
 }
 
@@ -329,7 +454,7 @@
       const char text = textCells_[index];
       // Text wins over the picture, and a blank under a glyph counts as text too. The mark lies
       // outside the range of colours, so a text cell never equals a picture cell.
-      if (text != '\0') cell = {kTextMark, text};
+      if (text != kNoText) cell = {kTextMark, text};
       HalfCell& shown = shownCells_[index];
       if (cell == shown) continue;
       shown = cell;
